The photo scan offers any picture in the library folder whose header can be read, whatever its name. The asset side goes by suffix alone. A good picture whose name has no suffix, or one we do not recognise, therefore appears in the scan but is missing from the enumerated assets. Looked up by its URL, it comes back with an unknown type. Treat such a file as a photo on the asset side too, so that a picture the user can pick is also one we can hand on. Files with a recognised suffix must keep their present type.

The library answers the question of what counts as a photo in two ways. The scan calls typeOf only to skip movies, and passes the remaining names to photoSize, which opens the file and looks at its header. enumerateAssets and assetForURL call typeOf as well, but they take its answer as final. typeOf looks at nothing but the last suffix, and its own comment says that a name without a suffix is Unknown.

The two answers part for a readable picture whose suffix is absent or unfamiliar. Take a 640x480 PNG stored under the name "holiday". In the scan, typeOf gives Unknown, which is not Video, so photoSize runs, returns 640x480, and the picture is listed. In enumerateAssets the same Unknown leads straight to the continue, and the file is dropped. assetForURL does find the file, but returns an Asset with type Unknown.

This matters because the upload side starts from the asset. The upload manager looks up the entry's URL with assetForURL and then asks the asset for fullResolutionImage, which probably gives no image for an asset that is not a photo. A picture taken from the scan would then fail at that point, although its header was good enough to offer it.

The scan's judgement is the better one to adopt, because it rests on what the file holds. Adding more suffixes to typeOf would be the smallest step, but it could never help a name with no suffix at all, and it would leave the two sides with different rules. Narrowing the scan to known suffixes would make them agree as well, but by hiding pictures that are found today.

So I want a second function, typeOfFile, that takes a QFileInfo. It asks typeOf first and returns that answer unless it is Unknown. Only then does it call photoSize, and it reports Photo when the size is valid and not empty. That is the acceptance test I keep in step with the scan. With it, "holiday" becomes a Photo in both enumerateAssets and assetForURL.

Letting a known suffix win is deliberate. "a.1.JPG" is a Photo by name today and stays one without being opened, even if its content turns out to be broken. Judging every file by content would drop such a file from the list, where today it is kept and can fail later when it is read. It would also make enumerateAssets open every file in the folder. With the suffix first, the extra reading falls only on files whose names say nothing, and photoSize reads just the header of those.

Files that are not pictures keep their present treatment. A text file called "notes" gives Unknown by name, photoSize returns an invalid size, and typeOfFile returns Unknown, so enumerateAssets still skips it and assetForURL still returns it with type Unknown. A movie with an unfamiliar suffix ends the same way, since no picture header is found in it. I am not trying to recognise movies by content, because the scan has no use for them and nothing in this mismatch concerns them.

photoSize has to sit earlier in the source, because enumerateAssets and assetForURL come before the block that holds it now. A forward declaration would also work, but moving the function next to typeOf keeps the two ways of judging a file together. Its body stays as it is: HEIF content goes to ZorvHeifPicture::size, and anything else goes to a QImageReader with setDecideFormatFromContent(true). Neither branch needs a helpful name, which is exactly what this case requires.

The scan should go on calling typeOf and not typeOfFile. It needs the size itself for the PhotoHeader, so going through typeOfFile would read the header of an unfamiliar file twice, once for the type and once for the size. It would also put the first of those reads ahead of the waitWhileHeld call, so a held scan would touch a new file while it is supposed to give way. I will say so in the comment there, because replacing one call with the other would look like a harmless tidy-up.

In assetForURL the checks on the folder come before the type is settled, so a file outside the library is refused before its header would be read. The Asset keeps its URL and path exactly as now; only the type can differ, and only from Unknown to Photo. For a link, the suffix still comes from the name that was asked for, while the header read follows the link to the file it names. A file that cannot be opened gives an invalid size and therefore stays Unknown, as today.

Several comments become false or incomplete with this and need mending. The opening one says files are sorted by suffix and stops there, the one on typeOf says enumerateAssets drops every Unknown name, and the one in assetForURL says the type comes from the asked name. What remains to be checked elsewhere is that readFullSize also goes by content for a name without a suffix; it probably does, but a test should confirm it.

A test should put a small PNG without a suffix into the library folder and expect it from scanPhotos, from enumerateAssets and from assetForURL, with type Photo in the last two, and then expect fullResolutionImage to return an image of the right size. Beside it, a text file without a suffix should stay out of the enumeration and come back Unknown by URL. A file with a ".jpg" name and broken content should still be enumerated as a Photo, which pins down that the suffix is asked first.

@@ -1,7 +1,9 @@
 /*
  * Turns the photo folder named in the settings into assets, header scans and decoded pictures.
- * Files are sorted by suffix first; HEIF files are then read through ZorvHeifPicture and the
- * others through QImageReader or ZorvPictureBound. Both kinds of scan share scanInBatches:
+ * Files are sorted by suffix first, and an asset whose suffix says nothing is then judged by its
+ * header, so that a picture the scans list is a photo among the assets too. HEIF files are read
+ * through ZorvHeifPicture and the others through QImageReader or ZorvPictureBound. Both kinds of
+ * scan share scanInBatches:
  * scanPhotos runs it on the caller's thread, while scanPhotosAsync goes through
  * scanPhotosInBatches, which runs it on the global pool and queues each batch to the application
  * object's thread. ScanYield is the state shared between that pool thread and whoever holds the
@@ -28,8 +30,8 @@
 namespace {
 
 // Goes by the last suffix alone, in lower case: "a.1.JPG" is a photo, a name without a suffix is
-// Unknown. Callers treat Unknown differently: enumerateAssets drops the file, the scan still tries
-// its header.
+// Unknown. Unknown is no final verdict on the file: typeOfFile and the scan both go on to try its
+// header.
 ZorvPhotoLibrary::AssetType typeOf(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -42,6 +44,33 @@
     return ZorvPhotoLibrary::AssetType::Unknown;
 }
 
+// The size a picture's header gives; invalid when the file is no readable picture. Goes by the
+// file's content, so the name needs no suffix.
+QSize photoSize(const QString &path)
+{
+    if (ZorvHeifPicture::isHeif(path))
+        return ZorvHeifPicture::size(path);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The type of a file on disk: by its suffix when that is a known one, else Photo when its header is
+// a readable picture's. Unknown is left for files that neither tells anything about.
+ZorvPhotoLibrary::AssetType typeOfFile(const QFileInfo &info)
+{
+    // A known suffix settles it without opening the file, so a broken "a.jpg" is still a photo here
+    // and fails when it is read.
+    const ZorvPhotoLibrary::AssetType named = typeOf(info.fileName());
+    if (named != ZorvPhotoLibrary::AssetType::Unknown)
+        return named;
+    // The same test as the scan's, so that both accept the same files.
+    const QSize size = photoSize(info.absoluteFilePath());
+    if (!size.isValid() || size.isEmpty())
+        return ZorvPhotoLibrary::AssetType::Unknown;
+    return ZorvPhotoLibrary::AssetType::Photo;
+}
+
 } // namespace
 
 QString ZorvPhotoLibrary::folder()
@@ -67,7 +96,8 @@
     QList<Asset> out;
     const QDir dir(folder());
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const AssetType type = typeOf(info.fileName());
+        // Opens only the files whose suffix says nothing; those that hold no picture are dropped.
+        const AssetType type = typeOfFile(info);
         if (type == AssetType::Unknown)
             continue;
         out.append(Asset{QUrl::fromLocalFile(info.absoluteFilePath()), type, info.absoluteFilePath()});
@@ -95,9 +125,10 @@
     if (root.isEmpty() || !info.exists() || !info.isFile()
         || QFileInfo(info.canonicalFilePath()).absolutePath() != root)
         return std::nullopt;
-    const AssetType type = typeOf(info.fileName());
+    const AssetType type = typeOfFile(info);
     // The URL keeps the path that was asked for, while the path has its links resolved. The type
-    // comes from the asked name and may be Unknown.
+    // comes from the asked name, or from the header when that name says nothing; it is Unknown for
+    // a file that is no picture either.
     return Asset{QUrl::fromLocalFile(info.absoluteFilePath()), type, info.canonicalFilePath()};
 }
 
@@ -108,16 +139,6 @@
 }
 
 namespace {
-
-// The size a picture's header gives; invalid when the file is no readable picture.
-QSize photoSize(const QString &path)
-{
-    if (ZorvHeifPicture::isHeif(path))
-        return ZorvHeifPicture::size(path);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? reader.size() : QSize();
-}
 
 // The scan, handing each batch to `sink` (false stops it): `firstCount` photos, then `batchCount`
 // at a time; the final batch is handed over with `last` set, also when it is empty. After the first
@@ -156,7 +177,8 @@
     bool firstHandedOver = false;
     for (const QString &name : std::as_const(names)) {
         // Only movies are dropped by name. A file of unknown suffix goes on to photoSize, which
-        // judges its content.
+        // judges its content. typeOfFile is not used here: it would read such a header a second
+        // time, and before the wait below.
         if (typeOf(name) == ZorvPhotoLibrary::AssetType::Video)
             continue;
         // The wait comes before the header is read, so a held scan starts no new file. A cancelled
